When kolvex cannot write to its data directory, the error message ends with advice, and in three situations that advice cannot work. On a file system that is mounted read-only, users are told to change permissions. When a file system with space left has no free inodes, they are told to free space. When the system reports an exceeded disk quota, they are also told to free space. Each of these needs its own remedy. The first two should also name the file system concerned by its mount point. Other failures should keep their present messages.

Every message in this code has the same shape: what could not be done, the cause, then a dash and the text that `remedy` picks from the `Trouble` value. The user acts on that last part, so a `Trouble` that covers two situations with different cures gives wrong advice in one of them. `READ_ONLY` does this openly, because its comment reads "no permission to write, or a read-only file system". `FULL` does it silently.

For `READ_ONLY`, `remedy` tells the user to make a data entry "readable and writable for this user", and for the other subjects it returns the text of `make_writable`. On a file system mounted read-only, a permission change is itself a write and is refused as well. The user follows the advice, gets a second error, and has learned nothing about the mount.

For `FULL`, the advice is to free space on the file system that holds the data directory. `ENOSPC` also occurs when blocks are left but the inode table is used up, which lock files and many small data files can help to bring about. A user who then looks at the free space finds plenty and concludes that the message is wrong. Deleting one large file frees many blocks but only one inode.

`EDQUOT` shares the `FULL` result with `ENOSPC` in `trouble_of_errno`. Its cure is different again: what matters is the files that count against the quota, not the file system as a whole, and an administrator may have to raise the limit. The error number alone settles this case, so it gets its own value, `QUOTA`, directly in that switch.

The other two cases cannot be settled from the error number. `ENOSPC` does not say whether blocks or inodes ran out, and a SQLite result that means "read-only" does not say whether the mount or a permission bit is responsible. The system does know, and `statvfs` reports it: `ST_RDONLY` in `f_flag`, and the counts `f_files`, `f_favail` and `f_bavail`. It is a POSIX call from the same family as the `stat` that this code already includes, so it brings in no new dependency.

I could add the check wherever a diagnosis is made, but then the SQLite branch and the errno branches would each need it, and a later one could forget it. `message` receives both the failing path and the diagnosis, and it calls `remedy`. Refining the diagnosis at its start covers the registry, the lock directory, lock files and other entries in one place. The new function `with_file_system_state` returns at once for any trouble other than `READ_ONLY` and `FULL`, so the remaining failures cost no extra system calls and keep their text.

Mapping `EROFS` straight to the new value in `trouble_of_errno` would be shorter, but it would miss the SQLite results and could not name the mount. It would also miss a permission error on a read-only mount, where changing the mode is equally impossible. Asking the file system handles all of these alike. If the system cannot answer, or says that the mount is writable, the diagnosis stays as it was and so does the advice.

The failing path often does not exist yet, so `file_system_of` starts from `nearest_existing` and resolves that with `fs::canonical`. From there it climbs towards the root while the parent has the same `st_dev`. The device number alone is not enough: a read-only bind mount shares its device with a writable directory above it, and climbing past it would name a directory that is not read-only. The loop therefore also stops when the parent differs in its read-only state.

The inode test needs two guards. Some file systems have no fixed inode table and report zero for both `f_files` and `f_favail`, so a zero in `f_favail` counts only when `f_files` is above zero. The test also requires `f_bavail` to be above zero. When blocks and inodes have both run out, freeing space remains sensible advice, and the failure stays `FULL`.

Take a data entry `/mnt/archive/kolvex/tmp` that cannot be created because `/mnt/archive` is mounted read-only. Today the cause is "Read-only file system" and the advice is "make it readable and writable for this user", followed by `RUN_AGAIN`. With the change, the cause becomes "Read-only file system; the file system at /mnt/archive is mounted read-only". The advice becomes to remount that file system read-write, or to use a data directory on another file system.

For the inode case, take `f_files` 65536, `f_favail` 0 and `f_bavail` 200000 on a file system mounted at `/srv`, with `ENOSPC` as the error. Today the user is told to free space. With the change, the cause ends in "the file system at /srv has space left but no free inodes", and the advice is to delete files that are no longer needed from that file system, or to leave it. If `f_favail` is 12 instead, the message is exactly what it is now.

Both remedies offer a second way out through `XDG_DATA_HOME`, because many users cannot remount anything. A data directory in a new place knows no repositories, so the text also says to run `kolvex index` there for each one. Without that, the next command would probably look as if the registry had been lost. `repair_or_leave` holds this shared half so that the two cases cannot drift apart.

Two limits are acceptable. If an entry on a read-only mount also has the wrong permissions, the user hears about the mount first and about the permissions on the next run, which is the order in which they can be fixed. The quota remedy depends on `EDQUOT`, and SQLite has no result code for a quota, so it applies where the code holds a system error number. The `switch` in `remedy` needs a case for each new value, or it would fall through to the general advice to check the data directory.

A test can pin down the quota case without any setup by passing `EDQUOT` to `lock_file_failure` and checking that the text speaks of the quota. Passing `ENOSPC` for a path in an ordinary temporary directory should still give the advice to free space, and `EACCES` there should still give the advice about permissions. The read-only and inode cases need a real mount, for example a small tmpfs mounted read-only or with a low inode limit. Such a test has to skip itself where mounting is not allowed. It should check the mount point in the message as well as the remedy, because the climb to the mount point is where a mistake is most likely.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,10 @@
   NOT_DIRECTORY,  // a file where the directory itself belongs
   FILE_IN_THE_WAY,  // a file where a directory above it belongs
   READ_ONLY,      // no permission to write, or a read-only file system
+  READ_ONLY_FILE_SYSTEM,  // READ_ONLY, and the file system is mounted read-only
   FULL,           // no space left
+  OUT_OF_INODES,  // FULL, but only for new files: there is space left
+  QUOTA,          // the disk quota is used up, whatever space is left
   IO,             // the disk failed
   BUSY,           // another connection holds a transaction open too long
   MOVED,          // the file was moved or deleted while open
@@ -55,8 +59,9 @@
     case EPERM:
       return Trouble::READ_ONLY;
     case ENOSPC:
+      return Trouble::FULL;
     case EDQUOT:
-      return Trouble::FULL;
+      return Trouble::QUOTA;
     case EIO:
       return Trouble::IO;
     case ENOTDIR:
@@ -98,6 +103,48 @@
     if (!fs::is_directory(current, ignored)) return current;
   }
   return std::nullopt;
+}
+
+// The state of a mounted file system, as far as it explains a failed write.
+struct FileSystem {
+  fs::path mount_point;
+  bool read_only;
+  bool out_of_inodes;  // there is space left, but not for another file
+};
+
+// The file system that holds `path` (or the nearest of its ancestors that
+// exists); none when the system does not tell.
+std::optional<FileSystem> file_system_of(const fs::path& path) {
+  std::error_code error;
+  fs::path current = fs::canonical(nearest_existing(path), error);
+  if (error) return std::nullopt;
+  struct stat info {};
+  struct statvfs state {};
+  if (::stat(current.c_str(), &info) != 0 || ::statvfs(current.c_str(), &state) != 0) return std::nullopt;
+  const bool read_only = (state.f_flag & ST_RDONLY) != 0;
+  // Some file systems have no fixed number of inodes and report 0 of 0.
+  const bool out_of_inodes = state.f_files > 0 && state.f_favail == 0 && state.f_bavail > 0;
+
+  // Climb to the mount point. A read-only bind mount can have the device of the
+  // writable directory above it, so the device alone does not tell them apart.
+  while (current.has_relative_path()) {
+    const fs::path parent = current.parent_path();
+    struct stat parent_info {};
+    struct statvfs parent_state {};
+    if (::stat(parent.c_str(), &parent_info) != 0 || ::statvfs(parent.c_str(), &parent_state) != 0) break;
+    const bool parent_read_only = (parent_state.f_flag & ST_RDONLY) != 0;
+    if (parent_info.st_dev != info.st_dev || parent_read_only != read_only) break;
+    current = parent;
+  }
+  return FileSystem{current, read_only, out_of_inodes};
+}
+
+// What to do about a file system that takes no writes or no new files: the
+// `repair`, or a data directory elsewhere.
+std::string repair_or_leave(std::string_view repair) {
+  return std::string(repair) +
+         ", or use a data directory on another file system (XDG_DATA_HOME sets it; run kolvex index there for "
+         "each repository)";
 }
 
 // What to do about a data directory (`data_dir`) the user cannot write to.
@@ -129,6 +176,13 @@
     case Trouble::READ_ONLY:
       if (subject == Subject::DATA_ENTRY) return "make it readable and writable for this user" + std::string(RUN_AGAIN);
       return make_writable(data_dir) + std::string(RUN_AGAIN);
+    case Trouble::READ_ONLY_FILE_SYSTEM:
+      return repair_or_leave("remount that file system read-write") + std::string(RUN_AGAIN);
+    case Trouble::OUT_OF_INODES:
+      return repair_or_leave("delete files that are no longer needed from that file system") + std::string(RUN_AGAIN);
+    case Trouble::QUOTA:
+      return "delete files that count against the quota on the file system that holds " + data_dir.string() +
+             ", or have the quota raised" + std::string(RUN_AGAIN);
     case Trouble::FULL:
       return "free space on the file system that holds " + data_dir.string() + std::string(RUN_AGAIN);
     case Trouble::IO:
@@ -234,8 +288,26 @@
   return {Trouble::OTHER, text};
 }
 
+// The `reported` diagnosis of a failure at `path`, made exact by the state of
+// the file system there: permissions do not help on a read-only mount, nor does
+// free space where the inodes have run out.
+Diagnosis with_file_system_state(const Diagnosis& reported, const fs::path& path) {
+  if (reported.trouble != Trouble::READ_ONLY && reported.trouble != Trouble::FULL) return reported;
+  const std::optional<FileSystem> file_system = file_system_of(path);
+  if (!file_system) return reported;
+  const std::string cause = reported.cause + "; the file system at " + file_system->mount_point.string();
+  if (reported.trouble == Trouble::READ_ONLY && file_system->read_only) {
+    return {Trouble::READ_ONLY_FILE_SYSTEM, cause + " is mounted read-only"};
+  }
+  if (reported.trouble == Trouble::FULL && file_system->out_of_inodes) {
+    return {Trouble::OUT_OF_INODES, cause + " has space left but no free inodes"};
+  }
+  return reported;
+}
+
 std::string message(std::string_view action, std::string_view what, const fs::path& path,
-                    const Diagnosis& diagnosis, Subject subject, const fs::path& data_dir) {
+                    const Diagnosis& reported, Subject subject, const fs::path& data_dir) {
+  const Diagnosis diagnosis = with_file_system_state(reported, path);
   return "cannot " + std::string(action) + " " + std::string(what) + " " + path.string() + ": " + diagnosis.cause +
          " — " + remedy(subject, diagnosis.trouble, data_dir);
 }
